Each reading carries an offer for the menu: whether a snooze, a GPU snooze or computing again can be asked of the BOINC clients now. The tests of the BOINC source check tasks, host statuses and texts, but they never look at that offer, nor at a password that changes while hosts are watched. A menu entry could vanish or stay wrongly, or an outdated password could go out, unnoticed. Please cover the offer with and without a password, with a GPU, while a client is snoozed and after it resumes, and the password given to hosts when it changes between refreshes.

The checks on a reading in these tests stop at its status and texts. In the twelve-refresh test they ask for two hosts, for kUnreachable on the second host, for the label "50.000%" and for answered. In the test of a host that stops answering they look at lastKnown, the host's name and summaryClass. None of these lines reads the holds member, although Reading carries it on every refresh.

That member is what the menu goes by. HoldOffer says that snooze means clients are watched that take commands because a password is known, that gpu means one of them computes on a GPU, and that resume means one of them is snoozed. These are three plain conditions, so a test can state them exactly. A mistake in any of them would show only as a menu entry that is missing or one that does nothing useful.

The second gap is related. BoincSettings can supply the password through currentPassword, which gives the password as it stands at each refresh, while the plain password member is the fallback when no function is set. The snooze offer rests on a password being known, and a command is useless with an outdated one. I therefore treat the offer and the password in force as one subject.

One way would be a separate test for the offer alone, leaving the existing ones untouched. I prefer to add checks to two of them as well, because they already produce situations that matter. The first test has a password and one host that keeps failing, and the host-loss test has no password at all. A few checks on readings that are already there cost no further setup.

Take refresh 3 of the first test as an example. The second host reads kUnreachable, the label is "50.000%" and answered is true. Under the present lines, a reading with exactly those values and holds.snooze false would pass. With the new checks that reading fails, because the password "pw" is known and snooze has to be true. The same reading must have gpu and resume false, since the stand-in reports neither a GPU nor a snooze.

Once the failing host is back, the reading named back has two tasks and a second host that is kOk. I check there that snooze is still offered and resume is still not. A host that returns after failures has not been snoozed, and nothing should confuse the two conditions.

The host-loss test sets no password, so snooze must be false both while the host answers and after it stops. I check only snooze there. What gpu should read when a GPU is present but no password is known is not settled by the wording of HoldOffer, so I do not want a test to decide it by accident. The stand-in in that test reports no GPU anyway.

The phrase "one of them" in HoldOffer deserves care. Code that lets the last host overwrite the result, or that looks only at the first host, would be right for a single host and wrong for two. The new test therefore runs twice over two hosts, with rig-1 reporting the GPU or the snooze in one pass and rig-2 in the other, while the other host reports neither. SCOPED_TRACE puts the name of the reporting host in any failure message.

Within a pass the order is a plain host, then a GPU, then a snooze with 1800 seconds left, then a snooze of the GPU alone, then no snooze. For the plain host the expected offer is snooze true, gpu false and resume false. With hasGpu set, gpu becomes true and resume stays false. Both kinds of snooze must give resume true, because HostCondition records them in different members, snoozeSecondsLeft and gpuSnoozed, and checking only one would leave the other free to break. In the snoozed steps I check resume alone, since it is the value that those steps are about.

Setting conditions by hand does not show that Hold and Read fit together, so a further test goes through both. Its stand-in for telling a host marks rig-1 as snoozed when the first request equals SnoozeRequest(false, kSnoozeSeconds), and its stand-in for asking reports that mark. The resume offer must be false before the snooze, true on the next reading, and false again after kResume. Here rig-2 refuses every command, so this also shows that one snoozed client is enough even when another refused.

For the changing password, two hosts are asked with currentPassword returning "first" and then "second". On the second refresh the recorded passwords must be "second" twice. If the source kept the value from its first refresh, they would be "first" twice and the test would fail. The plain password stays empty, so a snooze offer can come only from what currentPassword returns.

The same test calls Hold after each Read and expects the same word to reach both hosts. The class declares a CurrentPassword helper, which probably serves both calls. I always put a refresh between the change and the command, so the test does not depend on whether Hold fetches the password itself or takes the one from the last refresh. Hold must also return an empty list here, because both hosts accept the command.

Hosts are asked and told side by side, so the stand-ins that write to shared containers take a mutex. The values that the test body changes are changed only between calls, when no stand-in should be running. Every stand-in answers at once and gets the ten-minute deadline that the other tests use, so a loaded machine should not make a host look unreachable. No host in the new tests fails to answer, which keeps the reduced asking of failing hosts out of their results.

The three new tests all need a report from a host that is kOk and has no tasks, so a small Answering helper builds it and each stand-in sets only what matters to its case. I also include the optional header, because one step resets a snooze with std::nullopt. The existing checks stay exactly as strict as they are, and the program itself needs no change, since the expectations follow from what HoldOffer, HostCondition and BoincSettings already say.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace norvalume::sources {
 namespace {
+
+// What a host says that answers and has no tasks.
+HostReport Answering(const HostAddress& a) {
+  HostReport r;
+  r.condition = {a.host, a.port, HostStatus::kOk, "", false};
+  return r;
+}
 
 // Hosts asked through a stand-in: which are asked at each refresh, and what the reading holds.
 TEST(BoincSource, FailingHostsAreAskedLessOftenAndComeBack) {
@@ -57,6 +65,9 @@
     EXPECT_EQ(r.status.hosts[1].status, HostStatus::kUnreachable);  // said while left out too
     EXPECT_EQ(r.texts.label, "50.000%");
     EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(r.holds.snooze);  // a password is known, whatever the flaky one does
+    EXPECT_FALSE(r.holds.gpu);
+    EXPECT_FALSE(r.holds.resume);
   }
   EXPECT_EQ(count("good"), 12);
   EXPECT_EQ(flakyAskedAt, (std::vector<int>{1, 2, 4, 7, 12}));
@@ -71,6 +82,8 @@
   EXPECT_EQ(count("flaky"), now + 1);
   EXPECT_EQ(back.status.hosts[1].status, HostStatus::kOk);
   EXPECT_EQ(back.status.tasks.size(), 2u);
+  EXPECT_TRUE(back.holds.snooze);
+  EXPECT_FALSE(back.holds.resume);  // it was away, not snoozed
 }
 
 // The client drops a task's fraction once it fails: the fraction it had reached is kept across
@@ -129,6 +142,7 @@
   const Reading live = watching.Read();
   ASSERT_TRUE(live.status.hosts.at(0).lastAnswered);
   EXPECT_TRUE(live.status.lastKnown.empty());
+  EXPECT_FALSE(live.holds.snooze);  // no password is known: it takes no command
   up = false;
   const Reading away = watching.Read();
   EXPECT_TRUE(away.status.tasks.empty());
@@ -138,6 +152,7 @@
   EXPECT_EQ(h.lastAnswered, live.status.hosts.at(0).lastAnswered);
   EXPECT_EQ(h.name, "rig-1");
   EXPECT_EQ(away.summaryClass, "unreachable");  // nothing it last said counts as live
+  EXPECT_FALSE(away.holds.snooze);
   up = true;
   EXPECT_TRUE(watching.Read().status.lastKnown.empty());
 }
@@ -170,5 +185,108 @@
   EXPECT_NE(told["rig-1"][0].find("<set_run_mode>\n<restore/>"), std::string::npos);
 }
 
+// The GPU's snooze is offered once one host, whichever it is, computes on a GPU; computing again
+// while one is snoozed, as a whole or its GPU alone.
+TEST(BoincSource, TheOfferFollowsWhatAnyOneHostSays) {
+  for (const char* speaker : {"rig-1", "rig-2"}) {
+    SCOPED_TRACE(speaker);
+    HostCondition says;
+    BoincSettings settings;
+    settings.hosts = {{"rig-1", 31416}, {"rig-2", 31417}};
+    settings.password = "pw";
+    const auto ask = [&](const HostAddress& a, const std::string&, system::Deadline) {
+      HostReport r = Answering(a);
+      if (a.host == speaker) {
+        r.condition.hasGpu = says.hasGpu;
+        r.condition.gpuSnoozed = says.gpuSnoozed;
+        r.condition.suspended = says.snoozeSecondsLeft.has_value();
+        r.condition.snoozeSecondsLeft = says.snoozeSecondsLeft;
+      }
+      return r;
+    };
+    BoincSource source(settings, ask, std::chrono::minutes(10));
+    const HoldOffer plain = source.Read().holds;
+    EXPECT_TRUE(plain.snooze);
+    EXPECT_FALSE(plain.gpu);
+    EXPECT_FALSE(plain.resume);
+    says.hasGpu = true;
+    const HoldOffer withGpu = source.Read().holds;
+    EXPECT_TRUE(withGpu.gpu);
+    EXPECT_FALSE(withGpu.resume);
+    says.snoozeSecondsLeft = 1800.0;
+    EXPECT_TRUE(source.Read().holds.resume);
+    says.snoozeSecondsLeft = std::nullopt;
+    says.gpuSnoozed = true;
+    EXPECT_TRUE(source.Read().holds.resume);
+    says.gpuSnoozed = false;
+    EXPECT_FALSE(source.Read().holds.resume);
+  }
+}
+
+// A snooze that one host took shows in the next reading's offer, and is gone from it once that
+// host computes again; the other host refuses both.
+TEST(BoincSource, ComputingAgainIsOfferedWhileASnoozeHolds) {
+  std::mutex lock;
+  std::map<std::string, bool> snoozed;
+  BoincSettings settings;
+  settings.hosts = {{"rig-1", 31416}, {"rig-2", 31417}};
+  settings.password = "pw";
+  const auto ask = [&](const HostAddress& a, const std::string&, system::Deadline) {
+    const std::lock_guard<std::mutex> hold(lock);
+    HostReport r = Answering(a);
+    if (snoozed[a.host]) {
+      r.condition.suspended = true;
+      r.condition.snoozeSecondsLeft = 1800.0;
+    }
+    return r;
+  };
+  const auto tell = [&](const HostAddress& a, const std::string&,
+                        const std::vector<std::string>& asked, system::Deadline) -> std::string {
+    if (a.host == "rig-2") return "the password is refused";
+    const std::lock_guard<std::mutex> hold(lock);
+    snoozed[a.host] = asked.at(0) == SnoozeRequest(false, kSnoozeSeconds);
+    return "";
+  };
+  BoincSource source(settings, ask, std::chrono::minutes(10), tell);
+  EXPECT_FALSE(source.Read().holds.resume);
+  source.Hold(HoldCommand::kSnooze);
+  EXPECT_TRUE(source.Read().holds.resume);
+  source.Hold(HoldCommand::kResume);
+  EXPECT_FALSE(source.Read().holds.resume);
+}
+
+// A password that changes while hosts are watched: each refresh, and a command after it, goes
+// out with the one in force, which also makes the offer.
+TEST(BoincSource, ThePasswordInForceGoesToEveryHost) {
+  std::mutex lock;
+  std::string current;
+  std::vector<std::string> askedWith;
+  std::vector<std::string> toldWith;
+  BoincSettings settings;  // its own password stays "": only currentPassword gives one
+  settings.hosts = {{"rig-1", 31416}, {"rig-2", 31417}};
+  settings.currentPassword = [&] { return current; };
+  const auto ask = [&](const HostAddress& a, const std::string& password, system::Deadline) {
+    const std::lock_guard<std::mutex> hold(lock);
+    askedWith.push_back(password);
+    return Answering(a);
+  };
+  const auto tell = [&](const HostAddress&, const std::string& password,
+                        const std::vector<std::string>&, system::Deadline) -> std::string {
+    const std::lock_guard<std::mutex> hold(lock);
+    toldWith.push_back(password);
+    return "";
+  };
+  BoincSource source(settings, ask, std::chrono::minutes(10), tell);
+  for (const char* word : {"first", "second"}) {
+    current = word;
+    askedWith.clear();
+    toldWith.clear();
+    EXPECT_TRUE(source.Read().holds.snooze);
+    EXPECT_EQ(askedWith, std::vector<std::string>(2, word));
+    EXPECT_TRUE(source.Hold(HoldCommand::kSnooze).empty());
+    EXPECT_EQ(toldWith, std::vector<std::string>(2, word));
+  }
+}
+
 }  // namespace
 }  // namespace norvalume::sources
